The customer-support tests check the bridge mostly while it exists and Java is reachable. They say little about what is left when either goes away. Nothing checks that a released bridge picks up a changed configuration, that logins stop reaching the SDK once the bridge is gone, or that SDK events still arrive then. Without Java, only some of the getters and one screen are tried, and no setter. A stale observer or a replayed setting could slip through unnoticed. Please cover these cases against the bridge's present behaviour, keeping every existing check.

The bridge has two ways of going quiet: it can be released, or the Java side can be out of reach. The present checks touch both only lightly. The part that runs under `NoJvmScope` calls `showConversation()` and then reads the contact mode, the email flag and the prefill text. The other two flags, continue-session and hidden-question, are not read there, and no setter is called there.

The fixture explains part of the gap on the release side. `configured()` takes no argument and always hands `kConfig` to `updateAppConfig`. A test that wants to know whether a remade bridge reads fresh values or repeats the old ones therefore has no convenient second configuration. With identical values before and after, a bridge that kept its old key would look the same as one that read the configuration again.

The bridge's contract is clear enough to test against. `releaseInstance()` drops the instance and its observers so that the next `getInstance()` reads the configuration again. Without Java, calls do nothing and the getters give 0, false or an empty text. I only expect results that follow from this contract or from the record format the existing checks already use.

I give `configured()` a parameter that defaults to `kConfig`, so the existing calls without an argument keep their meaning. Beside it go `kOtherConfig`, whose key, domain and id all differ from those in `kConfig`, and `kOtherInitCall`, the record it should leave. I considered moving the helper out of the fixture so that the login tests could share it, but that would disturb the working login test for little gain. The new login test sets its configuration directly.

The comment on `configured()` also needs a word more. It says `getInstance()` gives null while a value is missing, which holds only when no bridge has been made yet. One of the new cases calls the helper while a bridge exists and expects that same bridge back, so the comment should say so.

The configuration test works through concrete values. With today's `configured()`, a second call can only supply `K-1` again. With the parameter, a second call with `kOtherConfig` supplies `K-2`, `D-2` and `app_8`. While the first bridge lives, the same pointer must come back and the record must stay empty. After a release, the next `getInstance()` must record `initManager("K-2", "D-2", "app_8")`. If the bridge kept the earlier values somewhere, `K-1` would show up there.

The same test then releases the bridge again and supplies `{}`. Here `getInstance()` has to give null and record nothing. This matters because a release that left a usable remnant behind would still return something, and the case with two complete configurations would not necessarily reveal it.

Logins need a different arrangement. A bridge made before the login tells the SDK the user id when the login succeeds. I therefore make one, release it, make another, and only then log in. Exactly one `setUserIdentifier("U1")` is expected. If the first bridge's observer survived its release, the call would probably appear twice or the test would crash, and either outcome is a useful failure.

Next I release the second bridge, log in once more and post `kQfAPIClientRegisterOnSuccess`. With no bridge left, the record must be empty. Making a bridge after that should give `kOtherInitCall` followed by `setUserIdentifier("U1")`, because the player is still logged in. This shows that the logins missed in between do no lasting harm. I also check the two `initManager` calls before the login, so that the count of identifiers starts from a known record.

For the Java side, I add the two missing getters to the existing `NoJvmScope` block. Both flags should read false there, as the email flag already does. The setters get a test of their own, because that scope lasts until its test ends, and `takeCalls` cannot read the Java record while the JVM is hidden: it would return the text `<no Java>`. An inner block ends the scope early, so the record can be read afterwards.

In that test, the contact mode starts at 2, the three flags at true and the prefill text at "before". While Java is hidden, the test asks for mode 1, false for each flag and the text "during", and it also calls `setUserIdentifier`, `setLang` and the four screens. Once the scope closes, the record must be empty and the getters must give 2, true three times and "before". A bridge that queued calls for later would show `setContactUsMode(1)` in the record, and one that kept a native copy might report mode 1.

Choosing values that differ from the starting ones is what makes this check meaningful. If the hidden calls repeated mode 2, the getter alone could not tell a dropped call from a delivered one. A final `setUserIdentifier("U2")` with Java back must be recorded, so the empty record cannot be explained by a bridge that has stopped working altogether.

The last case concerns events travelling the other way. I make a bridge and fire one reply, then release the bridge while that reply is still queued, and afterwards fire a second reply and a session end. Before the frame, `received` must be empty. After it, both replies and the session end must be there in order, on the rendering thread. A second frame must add nothing. This pins down that neither queued nor later events depend on the bridge object, which matters to a host that takes its managers down while the SDK is still running.

Two things I leave alone. I do not test whether the SDK's settings outlive a new `initManager`, because that is the SDK's decision and not the bridge's. I also do not make a bridge while Java is hidden, because what should happen when Java comes back would need a decision first. The opening comment of the tests grows by a clause, since release and missing Java are now part of what they cover.

@@ -1,6 +1,7 @@
 // The customer-support bridge on the real JVM: made from the application configuration, told the
 // player's server user id at each login, its settings and screens handed to the SDK, and the SDK's events
-// handed over from Java threads.
+// handed over from Java threads; and what stops and what goes on once the bridge is released or Java is
+// out of reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,10 @@
 // JSON.
 const char* const kConfig =
     R"({"customer_support": {"key": "K-1", "domain": "quillfen.example", "id": "app_7"}})";
+
+// A second complete configuration that shares no value with the first, and the call it leads to.
+const char* const kOtherConfig = R"({"customer_support": {"key": "K-2", "domain": "D-2", "id": "app_8"}})";
+const char* const kOtherInitCall = R"(initManager("K-2", "D-2", "app_8"))";
 
 class CustomerSupportTest : public bridgetest::RenderingThreadTest {
   protected:
@@ -37,9 +42,9 @@
     }
 
     // The configuration has to be in place before getInstance(), which gives null as long as one
-    // of the three values is missing.
-    CustomerSupportManager* configured() {
-        QfAppConfigManager::sharedManager()->updateAppConfig(kConfig);
+    // of the three values is missing. A bridge made earlier and not released comes back as it is.
+    CustomerSupportManager* configured(const char* config = kConfig) {
+        QfAppConfigManager::sharedManager()->updateAppConfig(config);
         return CustomerSupportManager::getInstance();
     }
 };
@@ -88,6 +93,23 @@
     EXPECT_EQ(takeCalls(kJava), R"(initManager("K-1", "quillfen.example", "app_7"))");
 }
 
+// A new configuration leaves the bridge already made as it is; after a release, getInstance() goes by the
+// configuration of that moment.
+TEST_F(CustomerSupportTest, AReleaseMakesTheNextInstanceReadTheConfigurationAgain) {
+    CustomerSupportManager* support = configured();
+    ASSERT_NE(support, nullptr);
+    takeCalls(kJava);
+    EXPECT_EQ(configured(kOtherConfig), support);
+    EXPECT_EQ(takeCalls(kJava), "") << "the SDK is not started a second time";
+    CustomerSupportManager::releaseInstance();
+    ASSERT_NE(CustomerSupportManager::getInstance(), nullptr);
+    EXPECT_EQ(takeCalls(kJava), kOtherInitCall);
+    // With the section gone, the release leaves nothing to fall back on.
+    CustomerSupportManager::releaseInstance();
+    EXPECT_EQ(configured("{}"), nullptr);
+    EXPECT_EQ(takeCalls(kJava), "");
+}
+
 // Made before the login, the bridge tells the SDK the server user id at each login or registration; made
 // after it, at once.
 TEST_F(CustomerSupportLoginTest, EachLoginOrRegistrationSetsTheUserIdentifier) {
@@ -116,6 +138,25 @@
     // repeat it when a further login succeeds.
     login();
     EXPECT_EQ(takeCalls(kJava), "") << "told once, as it was made";
+}
+
+TEST_F(CustomerSupportLoginTest, AReleasedBridgeNoLongerHearsOfLogins) {
+    ASSERT_FALSE(QfAPIClient::sharedManager()->isLoggedIn());
+    QfAppConfigManager::sharedManager()->updateAppConfig(kOtherConfig);
+    ASSERT_NE(CustomerSupportManager::getInstance(), nullptr);
+    CustomerSupportManager::releaseInstance();
+    ASSERT_NE(CustomerSupportManager::getInstance(), nullptr);
+    EXPECT_EQ(takeCalls(kJava), std::string(kOtherInitCall) + "\n" + kOtherInitCall);
+    // Both bridges were made before the login, but only the second is still there to hear of it.
+    login();
+    EXPECT_EQ(takeCalls(kJava), R"(setUserIdentifier("U1"))");
+    CustomerSupportManager::releaseInstance();
+    login();
+    center->postNotification(kQfAPIClientRegisterOnSuccess, nullptr, nullptr);
+    EXPECT_EQ(takeCalls(kJava), "") << "no bridge is left";
+    // The next bridge makes up for what was missed in between.
+    ASSERT_NE(CustomerSupportManager::getInstance(), nullptr);
+    EXPECT_EQ(takeCalls(kJava), std::string(kOtherInitCall) + "\n" + R"(setUserIdentifier("U1"))");
 }
 
 TEST_F(CustomerSupportTest, SettingsAndScreensReachTheSdk) {
@@ -157,7 +198,45 @@
     support->showConversation();
     EXPECT_EQ(support->getContactUsMode(), 0);
     EXPECT_FALSE(support->getIsRequireEmail());
+    EXPECT_FALSE(support->getIsContinueSessionAfterNewIssue());
+    EXPECT_FALSE(support->getIsHidedIssueResolutionQuestion());
     EXPECT_EQ(support->getPrefillText(), "");
+}
+
+// Calls made while Java is out of reach are dropped, not kept for later.
+TEST_F(CustomerSupportTest, CallsWithoutJavaAreDroppedAndLeaveTheSettingsAlone) {
+    CustomerSupportManager* support = configured();
+    ASSERT_NE(support, nullptr);
+    support->setContactUsMode(2);
+    support->setIsRequireEmail(true);
+    support->setIsContinueSessionAfterNewIssue(true);
+    support->setIsHidedIssueResolutionQuestion(true);
+    support->setPrefillText("before");
+    takeCalls(kJava);
+    {
+        // Each value differs from the one set above, so a call that got through would show.
+        qftest::NoJvmScope noJvm;
+        support->setContactUsMode(1);
+        support->setIsRequireEmail(false);
+        support->setIsContinueSessionAfterNewIssue(false);
+        support->setIsHidedIssueResolutionQuestion(false);
+        support->setPrefillText("during");
+        support->setUserIdentifier("U2");
+        support->setLang("fr");
+        support->showFAQs();
+        support->showFAQSection(12);
+        support->showSingleFAQ(345);
+        support->showConversation();
+    }
+    EXPECT_EQ(support->getContactUsMode(), 2);
+    EXPECT_TRUE(support->getIsRequireEmail());
+    EXPECT_TRUE(support->getIsContinueSessionAfterNewIssue());
+    EXPECT_TRUE(support->getIsHidedIssueResolutionQuestion());
+    EXPECT_EQ(support->getPrefillText(), "before");
+    EXPECT_EQ(takeCalls(kJava), "");
+    // With Java back, the same bridge works on.
+    support->setUserIdentifier("U2");
+    EXPECT_EQ(takeCalls(kJava), R"(setUserIdentifier("U2"))");
 }
 
 TEST_F(CustomerSupportTest, SdkEventsArriveOnTheRenderingThreadAndAnEmptyPushPostsNothing) {
@@ -192,3 +271,26 @@
               }));
     EXPECT_FALSE(offThread);
 }
+
+TEST_F(CustomerSupportTest, SdkEventsStillArriveOnceTheBridgeIsReleased) {
+    observe(kCSOnUserRepliedNotification);
+    observe(kCSOnSessionEndedNotification);
+    ASSERT_NE(configured(), nullptr);
+    using engine::JniHelper;
+    ASSERT_TRUE(JniHelper::callStaticVoidMethod(kJava, "fireUserReplied", "(Ljava/lang/String;)V", "first"));
+    // The first reply is still queued when the bridge goes.
+    CustomerSupportManager::releaseInstance();
+    ASSERT_TRUE(JniHelper::callStaticVoidMethod(kJava, "fireUserReplied", "(Ljava/lang/String;)V", "second"));
+    ASSERT_TRUE(JniHelper::callStaticVoidMethod(kJava, "fireSessionEnded", "()V"));
+    EXPECT_TRUE(received.empty());
+    const std::vector<std::string> expected{
+        "kCSOnUserRepliedNotification {kCSMessageKey=text:first}",
+        "kCSOnUserRepliedNotification {kCSMessageKey=text:second}",
+        "kCSOnSessionEndedNotification null",
+    };
+    frames();
+    EXPECT_EQ(received, expected);
+    frames();
+    EXPECT_EQ(received, expected) << "each event is delivered once";
+    EXPECT_FALSE(offThread);
+}
